Deciding whether the marker must stay up reads and parses the waiting overflow files in full, although a single one settles the question. Absorbing them holds the body of each waiting message in memory before the first is stored. The marker decision also forgets an overflow file that is there but cannot be read, so its message may wait with no marker to announce it, while an unreadable shown record does keep the marker up. The look should stop once its answer is known, absorbing should need one message at a time, and an unreadable overflow file should keep the marker up.

Everything here goes through `readable_files`, which has one way of working: it walks a folder, reads each file whole, parses it and pushes the result into a vector. That suits a caller that wants all the items. It is the wrong shape for the two other uses, the marker's yes-or-no question and the move of overflow rows into the table.

The marker question is the clearest waste. `any_overflow` calls `readable_overflow` and then tests `.empty()`, and `any_shown` does the same with `readable_shown`. With three overflow files of one megabyte each, all three are read and their bodies copied into `OverflowRow` objects, only for the function to return true. The first file already gives that answer.

The second problem concerns correctness. `readable_files` can report a file that exists but could not be read, through its `unread` pointer, but `readable_overflow` does not pass one. A failed read of an overflow file therefore leaves no trace: it is neither an item nor counted in `unknown`. `any_shown` does pass the pointer and treats an unread record as waiting, so the two kinds of file are handled differently with no stated reason.

Take one overflow file whose read fails with an I/O error, no shown records and no undelivered row in the table. At present `any_overflow` sees an empty vector and `unknown` equal to 0, so it returns false, and `waiting` is false before the table is consulted. `settle_marker` has already removed the marker, so nothing puts it back. A hook or an idle poll that finds no marker opens no database, so the message can sit there until some other write touches the marker.

The third point is `absorb_overflow`. It builds the full vector of rows first and only then runs `kAbsorb` for each of them. The rows are independent of one another, so nothing in the loop needs them all at once. Peak memory follows the sum of the waiting bodies where the largest one would do.

All three come down to the traversal being tied to the collecting. I separate them: `visit_files` walks the folder and hands each finding to a callback that answers whether to go on. `readable_files` becomes one callback that collects, a new `any_file` is one that stops at once, and `absorb_overflow` is one that runs the statement. The checks on ownership and on writers stay in the walk, so each of these uses goes through them.

A finding has three possible meanings: a parsed item, a file that starts like its kind but that this build cannot read, or something that is there but could not be read. I express that as a `std::variant` called `Found`. The alternative is to pass an `unread` pointer in `any_overflow`, which would fix the marker but leave the full reads in place. It would also keep the design in which a caller loses information simply by not asking for it. With the variant, `any_file` counts any finding as waiting and cannot overlook a category.

Folder, suffix, magic and parser always travel together, so I group them in `FileKind`, with one constant for overflow files and one for shown records. Its `parse` is a plain function pointer, which means both parsers need the same signature. `parse_overflow` therefore takes the path and works out the name itself, which its caller's lambda does today, and `parse_shown` takes the path by const reference. `std::function` is then no longer needed here. The shown kind keeps the magic without the form number, because that is what lets a record in another form be recognised as unknown.

A file that vanishes between the listing and the read must not count as unread. The present code handles this by asking for `last_write_time` and ignoring the file when that fails, and I keep exactly that test. A file another reader has just absorbed therefore does not hold the marker up. A folder that exists but could not be listed is reported after the files, as now, and for overflow files it also keeps the marker up.

There is a cost to admit. An overflow file that stays unreadable for good keeps the marker up for good, so hooks and idle polls open the database each time. Shown records already behave this way for the marker, and a little extra work is better than a stored message nobody looks for. A file that reads properly but is no row of any build still produces no finding, so it still keeps no marker up.

In `absorb_overflow` I keep the statement unprepared until the first row turns up, since the present code returns before `prepare` when there are no rows. An error from `prepare` or from `run_bound` is stored in `st`, the callback returns false, and the function returns that same error. Each path still goes into `taken` only after its row has been stored. An unknown or unread file is passed over, as it is today.

File reads now alternate with inserts instead of all coming first. Since absorbing runs inside a write transaction, the reads already happen while the lock is held, so the lock should not be held noticeably longer. If an insert fails, the remaining files are no longer read at all, which is harmless because the caller gives up on the error anyway.

The results of `readable_overflow` and `readable_shown` do not change: the same items in the same order, the same `unknown` count, and the first unread file for shown records. That matters because other parts of the spool call both and test `.empty()` or the size. With three readable files the vector still has three rows. For the same three files `any_file` calls its visitor once and returns true after one read.

Tests should pin down the marker first: with a single overflow file present that cannot be read and an empty table, the marker exists after `settle_marker`, and once that file is gone it does not. Making the read fail portably needs care, since removing read permission has no effect for root. Further cases worth having are a row file in an unknown form, which keeps the marker up, and a stray `.row` file without the magic, which does not. A last one absorbs several files, one of them unknown, and checks that the readable rows arrive in name order and that only their paths are answered.

@@ -8,10 +8,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "common/home/kivery.h"
 #include "common/messaging/spool.h"
@@ -66,19 +66,32 @@
          std::to_string(atomic_write::next_unique()) + std::string(tail);
 }
 
-// The files of ours in folder `folder` named with `suffix` that `parse`
-// reads, oldest first; `unknown` counts those that start with `magic` but
-// that this build cannot read; `unread`, when given, names the first file
-// (or the folder) that is there but could not be read (an I/O error), for a
-// caller that must not act as if it were not there.
+// One kind of file beside the table: its folder in the perch directory, the
+// end of its names, how its text starts in every form, and how this build
+// reads one (nothing when it cannot).
 template <typename T>
-std::vector<T> readable_files(
-    const fs::path& folder, std::string_view suffix, std::string_view magic,
-    const std::function<std::optional<T>(const fs::path&, std::string_view)>& parse,
-    std::size_t* unknown, std::optional<UnreadFile>* unread = nullptr) {
-  std::vector<T> items;
+struct FileKind {
+  std::string_view folder;
+  std::string_view suffix;
+  std::string_view magic;
+  std::optional<T> (*parse)(const fs::path& file, std::string_view text);
+};
+
+// A file that starts like its kind but that this build cannot read.
+struct UnknownForm {};
+
+template <typename T>
+using Found = std::variant<T, UnknownForm, UnreadFile>;
+
+// Looks through the files of `kind` in perch directory `dir`, oldest first,
+// one in memory at a time: `visit` gets each file this build reads, each in
+// a form it does not know, and each (or, last, the folder) that is there but
+// could not be read (an I/O error). It answers whether to go on.
+template <typename T, typename Visit>
+void visit_files(const fs::path& dir, const FileKind<T>& kind, Visit visit) {
+  const fs::path folder = dir / kind.folder;
   bool unlisted = false;
-  for (const fs::path& file : own_files(folder, suffix, &unlisted)) {
+  for (const fs::path& file : own_files(folder, kind.suffix, &unlisted)) {
     // Only a file no one else can have written: a home once open to
     // others may hold a file of ours whose text they wrote (a shown record
     // would mark a dead claimant's rows delivered unseen), or one they can
@@ -88,21 +101,41 @@
       // Gone since the listing (another reader applied it), or unreadable.
       std::error_code ec;
       const auto written = fs::last_write_time(file, ec);
-      if (!ec && unread != nullptr && !*unread) *unread = UnreadFile{file, written};
+      if (!ec && !visit(Found<T>(UnreadFile{file, written}))) return;
       continue;
     }
     if (!read->owned_by_caller || !read->closed_to_writers()) continue;
-    if (auto item = parse(file, read->bytes)) {
-      items.push_back(std::move(*item));
-    } else if (unknown != nullptr && read->bytes.starts_with(magic)) {
-      ++*unknown;
-    }
-  }
-  if (unlisted && unread != nullptr && !*unread) {
+    if (auto item = kind.parse(file, read->bytes)) {
+      if (!visit(Found<T>(std::move(*item)))) return;
+    } else if (read->bytes.starts_with(kind.magic)) {
+      if (!visit(Found<T>(UnknownForm{}))) return;
+    }
+  }
+  if (unlisted) {
     std::error_code ec;
     const auto written = fs::last_write_time(folder, ec);
-    if (!ec) *unread = UnreadFile{folder, written};
-  }
+    if (!ec) (void)visit(Found<T>(UnreadFile{folder, written}));
+  }
+}
+
+// Every file of `kind` that this build reads, oldest first; `unknown` counts
+// those in a form it does not know; `unread`, when given, names the first
+// that could not be read, for a caller that must not act as if it were not
+// there.
+template <typename T>
+std::vector<T> readable_files(const fs::path& dir, const FileKind<T>& kind, std::size_t* unknown,
+                              std::optional<UnreadFile>* unread = nullptr) {
+  std::vector<T> items;
+  visit_files(dir, kind, [&](Found<T> found) {
+    if (auto* item = std::get_if<T>(&found)) {
+      items.push_back(std::move(*item));
+    } else if (auto* file = std::get_if<UnreadFile>(&found)) {
+      if (unread != nullptr && !*unread) *unread = std::move(*file);
+    } else if (unknown != nullptr) {
+      ++*unknown;
+    }
+    return true;
+  });
   return items;
 }
 
@@ -133,7 +166,9 @@
 // A file that starts like a row but in another form, or does not parse, is
 // left where it is, untouched: it may be a form a newer build writes, and it
 // keeps the marker up for that build's readers. Anything else in the folder
-// is no row of any build: left alone too, and it keeps no marker up.
+// is no row of any build: left alone too, and it keeps no marker up. A file
+// that is there but cannot be read (an I/O error) may be a row: it keeps the
+// marker up.
 
 namespace {
 
@@ -165,7 +200,7 @@
   return hold;
 }
 
-std::optional<OverflowRow> parse_overflow(std::string name, std::string_view text) {
+std::optional<OverflowRow> parse_overflow(const fs::path& file, std::string_view text) {
   if (!text.starts_with(kOverflowMagic)) return std::nullopt;
   text.remove_prefix(kOverflowMagic.size());
   const bool held = text.starts_with("2 ");
@@ -190,26 +225,24 @@
   row.from = std::string(text.substr(0, from_len));
   row.body = std::string(text.substr(from_len));
   row.deferred = deferred == 1;
-  if (!held) row.hold = hold_in_name(name);
+  row.name = file.filename().native();
+  if (!held) row.hold = hold_in_name(row.name);
   // A send holds its copy for COPY_HOLD at most: a hold that reaches
   // further was not written by one, and would keep the row from every
   // reader for as long as it says.
   row.hold.until = std::min(row.hold.until, unix_now_secs() + waits::COPY_HOLD.count());
-  row.name = std::move(name);
   return row;
 }
 
+constexpr FileKind<OverflowRow> kOverflowFiles{OVERFLOW_DIR, kOverflowSuffix, kOverflowMagic,
+                                               parse_overflow};
+
 }  // namespace
 
 fs::path overflow_dir(const fs::path& dir) { return dir / OVERFLOW_DIR; }
 
 std::vector<OverflowRow> readable_overflow(const fs::path& dir, std::size_t* unknown) {
-  return readable_files<OverflowRow>(
-      overflow_dir(dir), kOverflowSuffix, kOverflowMagic,
-      [](const fs::path& file, std::string_view text) {
-        return parse_overflow(file.filename().native(), text);
-      },
-      unknown);
+  return readable_files(dir, kOverflowFiles, unknown);
 }
 
 fs::path new_overflow_file(const fs::path& dir, const Hold& hold) {
@@ -232,18 +265,25 @@
 
 Result<std::vector<fs::path>> absorb_overflow(sqlite::Database& db, const fs::path& dir) {
   std::vector<fs::path> taken;
-  const std::vector<OverflowRow> rows = readable_overflow(dir);
-  if (rows.empty()) return taken;
-  auto stmt = db.prepare(kAbsorb);
-  if (!stmt.ok()) return stmt.error_value();
-  for (const OverflowRow& row : rows) {
-    if (auto st = run_bound(*stmt, row.from, row.body, row.created_at, std::int64_t{row.deferred},
-                            row.name, row.hold.until, row.hold.poll.pid, row.hold.poll.started);
-        !st.ok()) {
-      return st.error_value();
-    }
-    taken.push_back(overflow_dir(dir) / row.name);
-  }
+  std::optional<sqlite::Statement> stmt;  // prepared at the first row
+  Status st = Status::success();
+  visit_files(dir, kOverflowFiles, [&](const Found<OverflowRow>& found) {
+    const auto* row = std::get_if<OverflowRow>(&found);
+    if (row == nullptr) return true;
+    if (!stmt) {
+      auto prepared = db.prepare(kAbsorb);
+      if (!prepared.ok()) {
+        st = prepared.error_value();
+        return false;
+      }
+      stmt.emplace(std::move(*prepared));
+    }
+    st = run_bound(*stmt, row->from, row->body, row->created_at, std::int64_t{row->deferred},
+                   row->name, row->hold.until, row->hold.poll.pid, row->hold.poll.started);
+    if (st.ok()) taken.push_back(overflow_dir(dir) / row->name);
+    return st.ok();
+  });
+  if (!st.ok()) return st.error_value();
   return taken;
 }
 
@@ -266,10 +306,10 @@
 
 fs::path shown_dir(const fs::path& dir) { return dir / SHOWN_DIR; }
 
-std::optional<ShownRecord> parse_shown(fs::path file, std::string_view text) {
+std::optional<ShownRecord> parse_shown(const fs::path& file, std::string_view text) {
   if (!text.starts_with(kShownMagic)) return std::nullopt;
   ShownRecord record;
-  record.file = std::move(file);
+  record.file = file;
   std::size_t line_start = 0;
   bool first = true;
   while (line_start < text.size()) {
@@ -303,6 +343,10 @@
   return record;
 }
 
+// The magic without its form number, so a record in another form is counted.
+constexpr FileKind<ShownRecord> kShownFiles{SHOWN_DIR, kShownSuffix, "kiv-spool-shown ",
+                                            parse_shown};
+
 Status write_shown(const fs::path& dir, const Process& hook, const Shown& shown) {
   const fs::path sdir = shown_dir(dir);
   if (auto st = common::kivery::ensure_perch_dir(sdir); !st.ok()) return st;
@@ -317,8 +361,7 @@
 
 std::vector<ShownRecord> readable_shown(const fs::path& dir, std::size_t* unknown,
                                         std::optional<UnreadFile>* unread) {
-  return readable_files<ShownRecord>(shown_dir(dir), kShownSuffix, "kiv-spool-shown ", parse_shown,
-                                     unknown, unread);
+  return readable_files(dir, kShownFiles, unknown, unread);
 }
 
 Status write_shown_again(const fs::path& dir, const Process& hook, const Shown& shown) {
@@ -363,16 +406,16 @@
 
 namespace {
 
-// Whether an overflow file waits for this build or another.
-bool any_overflow(const fs::path& dir) {
-  std::size_t unknown = 0;
-  return !readable_overflow(dir, &unknown).empty() || unknown > 0;
-}
-
-bool any_shown(const fs::path& dir) {
-  std::size_t unknown = 0;
-  std::optional<UnreadFile> unread;
-  return !readable_shown(dir, &unknown, &unread).empty() || unknown > 0 || unread;
+// Whether a file of `kind` waits for this build or another, or may wait
+// since it could not be read. The first one found answers.
+template <typename T>
+bool any_file(const fs::path& dir, const FileKind<T>& kind) {
+  bool any = false;
+  visit_files(dir, kind, [&](const Found<T>&) {
+    any = true;
+    return false;
+  });
+  return any;
 }
 
 }  // namespace
@@ -384,7 +427,7 @@
 void settle_marker(sqlite::Database& db, const fs::path& dir) {
   std::error_code ec;
   fs::remove(dir / HAS_MESSAGES_FILE, ec);
-  bool waiting = any_overflow(dir) || any_shown(dir);
+  bool waiting = any_file(dir, kOverflowFiles) || any_file(dir, kShownFiles);
   if (!waiting) {
     auto stmt = db.prepare(kAnyUndelivered);
     if (!stmt.ok()) {
